Several tests of the wireless endpoint's HTTP client measure what a call sends by clearing the recorded requests, making the call and then reading the list. The getter and setter tables, the TCP Prague test and the session information test repeat these steps by hand, and a misplaced clear would silently change what is counted. The port and method test also spells out the same argument unpacking four times. Please remove this repetition, so that it is plain which calls each expectation covers. Every existing check must stay, with the same expected values.

The checks I am looking at all ask which requests a particular call sends. The present code answers this in three separate steps: `server.clearCalls()`, the call itself, then an expectation on `Sent()`. Nothing ties the three steps together. The reader has to search upwards for the last clear to learn which calls an expectation really covers.

The getter table shows the cost best, because its loop goes through the sequence twice per row. The row for `HTTP.Client.GetRemoteAddress` expects 1 request from the first call and 0 from the second. With both clears in place the two sizes are 1 and 0. If the second clear were lost, the second size would be 1 and the test would fail, although the getter caches correctly. For a live getter such as `HTTP.Client.GetLocalPort`, the second size would be 2 instead of 1.

I therefore want one fixture member that owns the sequence. `SentBy` takes an action, clears the requests, runs the action and returns `Sent()`. The lambda passed to it then marks exactly the calls being measured. For the remote address row, the first `SentBy` returns a list with that one command and the second returns an empty list, so the sizes are still 1 and 0.

The clear belongs before the action and not after it. Clearing at the end would also separate one measurement from the next, but it would discard the recorded arguments that a test may want to inspect once it has seen the names. With the clear at the start, `argumentsOf` still works after `SentBy` returns. Requests left over from an earlier step are dropped as well, which matters in the setter loop: the refused `setAgain` and the second `kept` of one row run before the next row is measured.

I keep `Sent()` as it is. The first expectation in the Prague test and the first one in the session information test look at a client that comes straight from `NewClient()`, which clears the requests before it returns. Those expectations need no clear of their own, so wrapping them would only add lines.

The second repetition is in the port and method test. Four expectations take the value that follows the client's id, and each spells out `std::get<1>`, `Arguments<RemoteId, ...>` and `.at(...)` on a result of `server.argumentsOf`. Only the command, the value type and the position differ. A small template, `SentValue<T>`, with the command and an index that defaults to 0, says just that. The type stays explicit at the call, which is important because these checks also pin the type the value is unpacked as.

For `client.LocalPortSet(70000)`, the present lines unpack the first `HTTP.Client.SetLocalPort` request into a tuple and compare its second element with 70000. `SentValue<std::int32_t>("HTTP.Client.SetLocalPort")` unpacks the same request into the same tuple type and gives 70000 too. For the two method calls, index 0 gives "PUT" and index 1 gives "HEAD", as `methods.at(0)` and `methods.at(1)` do today. A request that was never sent still makes `.at` throw, so the test cannot pass by accident.

One trap lies in how the assertion macros nest. The Prague test makes two `EXPECT_FALSE` checks inside one measured step. If I wrote that lambda directly inside the outer `EXPECT_EQ`, both inner macros would expand on the same line number, and googletest builds its jump labels from that number, so the labels would probably collide. Wherever the action itself contains expectations, I store the result in a local first and check it in the next statement. Where the action is a single plain call, as in the table loops, it can stay inline.

The `ASSERT_EQ` in the getter loop needs similar care. A fatal assertion returns only from the function it stands in, so inside a lambda it would no longer stop the test body. I leave it in the loop, where it still guards `first.at(0)` against an empty list. Its comment mentions `Sent().at(0)` today, so that wording has to follow the new local.

In the session information test I have to keep the windows exactly where they are. The present code reads `ErrorMessageGet()` and `RequestStatusGet()` before it expects a single `HTTP.Client.GetRequestStatus`, which also shows that the error message costs no request. Both calls therefore go into the same action. The pointer `info` is assigned in one step and used in later ones, so it must be declared outside the lambda. This test gets somewhat longer, but each group of calls now sits next to its own expectation.

The later part of that test counts one create "since the clear", and that clear now happens inside the last `SentBy`, so the comment has to say so. The step itself stays as it is. The test waits with `WaitForRequests` after `info->Destroy()`, because that request is sent without waiting for it. `SentBy` reads the list as soon as the action returns, so it suits only calls whose requests have arrived by then. The calls I wrap are already checked immediately today, so they meet that condition.

No new test case is needed, since the existing expectations pin down the helpers as they use them. The getter rows with 1 then 0 and 1 then 1 fail if the clear goes missing, and the "PUT" and "HEAD" pair fails if the index is ignored. I would check that every expected value is carried over unchanged. Both helpers belong in `EndpointHttpClients` and not in the shared fixture, because only this fixture's tests call them and `SentValue` assumes that the client's id comes first.

@@ -71,6 +71,20 @@
     }
 
     std::vector<std::string> Sent() const { return Requests(server); }
+
+    // Clears the requests, runs the action and returns what it sent. Those requests stay recorded,
+    // so their arguments can still be read afterwards.
+    std::vector<std::string> SentBy(const std::function<void()>& action) {
+        server.clearCalls();
+        action();
+        return Sent();
+    }
+
+    // The value that follows the client's id in the request of this command at `index`.
+    template <class T>
+    T SentValue(const std::string& command, std::size_t index = 0) const {
+        return std::get<1>(Arguments<RemoteId, T>(server.argumentsOf(command).at(index)));
+    }
 
     API::WirelessEndpoint* endpoint = nullptr;
     std::vector<RecursiveAttribute> created;
@@ -116,17 +130,14 @@
     EXPECT_EQ(created[0].size(), 1u);
     for (const MobileGetter& row : table) {
         SCOPED_TRACE(row.command ? row.command : "local");
-        server.clearCalls();
-        row.get(client);
-        // ASSERT stops the row before Sent().at(0) if no command was sent.
-        ASSERT_EQ(Sent().size(), static_cast<std::size_t>(row.firstCalls));
+        const std::vector<std::string> first = SentBy([&] { row.get(client); });
+        // ASSERT stops the row before first.at(0) if no command was sent.
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(row.firstCalls));
         if (row.firstCalls) {
-            EXPECT_EQ(Sent().at(0), row.command);
+            EXPECT_EQ(first.at(0), row.command);
         }
         // The second call is counted on its own, so caching shows up as 0.
-        server.clearCalls();
-        row.get(client);
-        EXPECT_EQ(Sent().size(), static_cast<std::size_t>(row.secondCalls));
+        EXPECT_EQ(SentBy([&] { row.get(client); }).size(), static_cast<std::size_t>(row.secondCalls));
     }
 }
 
@@ -171,14 +182,10 @@
     API::HTTPClientMobile& client = NewClient();
     for (const MobileSetter& row : table) {
         SCOPED_TRACE(row.command);
-        server.clearCalls();
-        row.set(client);
         // Each setter sends exactly its own command.
-        EXPECT_EQ(Sent(), std::vector<std::string>{row.command});
-        server.clearCalls();
+        EXPECT_EQ(SentBy([&] { row.set(client); }), std::vector<std::string>{row.command});
         // The kept value is read with no request.
-        row.kept(client);
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(SentBy([&] { row.kept(client); }).empty());
         // The server refuses the command, so `setAgain` throws, and the earlier value must still
         // read back.
         server.fail(row.command, {"Corvane::Communication::InvalidConfig"}, "refused");
@@ -205,18 +212,15 @@
 
     // 70000 passes the local check and goes out unchanged as int32.
     client.LocalPortSet(70000);
-    const auto sent = Arguments<RemoteId, std::int32_t>(server.argumentsOf("HTTP.Client.SetLocalPort").at(0));
-    EXPECT_EQ(std::get<1>(sent), 70000);
+    EXPECT_EQ(SentValue<std::int32_t>("HTTP.Client.SetLocalPort"), 70000);
     // The method text "put" goes out upper-cased as "PUT", and the enum Head goes out as "HEAD".
     client.HttpMethodSet("put");
     client.HttpMethodSet(API::HTTPRequestMethod::Head);
-    const auto methods = server.argumentsOf("HTTP.Client.SetMethod");
-    EXPECT_EQ(std::get<1>(Arguments<RemoteId, std::string>(methods.at(0))), "PUT");
-    EXPECT_EQ(std::get<1>(Arguments<RemoteId, std::string>(methods.at(1))), "HEAD");
+    EXPECT_EQ(SentValue<std::string>("HTTP.Client.SetMethod", 0), "PUT");
+    EXPECT_EQ(SentValue<std::string>("HTTP.Client.SetMethod", 1), "HEAD");
     // LatencyEnable sends 1 as an int32.
     client.LatencyEnable();
-    EXPECT_EQ(std::get<1>(Arguments<RemoteId, std::int32_t>(server.argumentsOf("HTTP.Client.SetLatencyEnabled").at(0))),
-              1);
+    EXPECT_EQ(SentValue<std::int32_t>("HTTP.Client.SetLatencyEnabled"), 1);
 }
 
 TEST_F(EndpointHttpClients, PragueIsWhatTheEndpointAnswers) {
@@ -228,18 +232,18 @@
     client.TcpPragueEnable(true);
     // Enable sends the setter and then reads the value back.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"HTTP.Client.SetPragueEnabled", "HTTP.Client.IsPragueEnabled"}));
-    server.clearCalls();
-    EXPECT_FALSE(client.TcpPragueIsEnabled());
-    EXPECT_FALSE(client.TcpPragueIsEnabled());
+    const std::vector<std::string> uncached = SentBy([&] {
+        EXPECT_FALSE(client.TcpPragueIsEnabled());
+        EXPECT_FALSE(client.TcpPragueIsEnabled());
+    });
     // Two reads make two requests, because a false answer is not cached.
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(uncached.size(), 2u);
 
     *answer = true;
     // Once the endpoint answers true, the read-back value is cached and later reads send nothing.
     client.TcpPragueEnable(true);
-    server.clearCalls();
-    EXPECT_TRUE(client.TcpPragueIsEnabled());
-    EXPECT_TRUE(Sent().empty());
+    const std::vector<std::string> cached = SentBy([&] { EXPECT_TRUE(client.TcpPragueIsEnabled()); });
+    EXPECT_TRUE(cached.empty());
 
     // A failed read-back passes on and keeps what was stored.
     server.fail("HTTP.Client.IsPragueEnabled", {"Corvane::Communication::InvalidConfig"}, "gone");
@@ -277,20 +281,26 @@
                                                 "HTTP.SessionInfo.GetRequestValue", "HTTP.SessionInfo.GetMethod",
                                                 "HTTP.SessionInfo.GetCumulativeSnapshot"}));
     EXPECT_EQ(FirstId(server.argumentsOf("HTTP.SessionInfo.CreateClientInfo").at(0)), 4000);
-    server.clearCalls();
     // The snapshot and the session information are both reused with no requests.
-    EXPECT_EQ(client.ResultGet(), snapshot);
-    API::HTTPSessionInfo* info = client.HttpSessionInfoGet();
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(info->ErrorMessageGet(), "");
-    EXPECT_EQ(info->RequestStatusGet(), API::HTTPRequestStatus::Running);  // asked of the client
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"HTTP.Client.GetRequestStatus"}));
-    server.clearCalls();
-    EXPECT_THROW(info->TcpSessionInfoGet(), API::PrivateExceptions::UnsupportedConfig);  // no TCP view here
-    EXPECT_TRUE(Sent().empty());
+    API::HTTPSessionInfo* info = nullptr;
+    const std::vector<std::string> reused = SentBy([&] {
+        EXPECT_EQ(client.ResultGet(), snapshot);
+        info = client.HttpSessionInfoGet();
+    });
+    EXPECT_TRUE(reused.empty());
+    const std::vector<std::string> status = SentBy([&] {
+        EXPECT_EQ(info->ErrorMessageGet(), "");
+        EXPECT_EQ(info->RequestStatusGet(), API::HTTPRequestStatus::Running);  // asked of the client
+    });
+    EXPECT_EQ(status, (std::vector<std::string>{"HTTP.Client.GetRequestStatus"}));
+    const std::vector<std::string> unsupported = SentBy([&] {
+        EXPECT_THROW(info->TcpSessionInfoGet(), API::PrivateExceptions::UnsupportedConfig);  // no TCP view here
+    });
+    EXPECT_TRUE(unsupported.empty());
 
     // Destroying the information sends one Destroy. The client's own destroy then has nothing to
-    // send, and the next get creates the information anew, which makes one create since the clear.
+    // send, and the next get creates the information anew, which makes one create since the last
+    // SentBy cleared the requests.
     info->Destroy();
     ASSERT_TRUE(WaitForRequests(server, "HTTP.SessionInfo.Destroy", 1));
     client.HttpSessionInfoDestroy();  // nothing left: nothing sent
